The databases monitor's tests check the stored host list too loosely. A host missing from the stored default passes the same check as a host stored with no databases, even where the test says the host stays with an empty list. The tests also read the default only after the run loop pass, so none shows that an observer of the change notification already finds the new list stored. Please make the tests tell the two host states apart in the stored default and check what is stored at each notification. Cover writing, notifying, adding a host and removing one.

The first test reads the stored default through `storedMonitoredDatabases`, takes one host's value with `objectForKey`, and passes it through `as<Array>` to `monitorTexts`. `monitorTexts` gives an empty vector for a null array as well as for an empty one. Wherever the expected value is an empty vector, the comparison therefore cannot tell whether the host is stored.

This matters in two places. After the first pass, the check for "127.0.0.3" expects `std::vector<std::string> {}`. After both databases are removed, the check for "localhost" expects the same, with the message "the host stays with an empty list". Both would also pass if the monitor dropped the host from the default.

Take a stored default that holds only "localhost" with an empty list, where "127.0.0.3" should be there too. Under the present lines, `objectForKey("127.0.0.3")` is null, `monitorTexts` returns an empty vector, and the check passes. If the stored hosts are compared as a map, the actual value is one entry for "localhost" and the expected value has two entries, so the check fails as it should.

The second gap is about time. The fixture's observer does nothing but increment `notifications`, and the test reads the default after `runOnce(0)` has returned. If the monitor posted first and wrote afterwards, the count would still be 3 and the default would still be right at the end of the pass. The header of the monitor promises the opposite order: `notifyObservers` writes the defaults and then posts. An observer that reloads its view from the default depends on that order, so it deserves a check.

For the first gap I replace `storedMonitoredDatabases` with a function that returns the whole default as a `std::map` from host to database names. A host that is not stored has no key, and a host stored without databases has a key with an empty vector. An alternative is an extra `EXPECT_TRUE` on each array before its contents are compared. That is easy to forget at the next check, and it still says nothing about a host that should not be stored. Comparing the whole map covers both, and it needs only `<map>` from the standard library.

A stored value that is not an array needs a decision. Passing it to `monitorTexts` through `as<Array>` would again turn it into an empty list, which is the confusion I want to remove. I leave such an entry out of the map, so that a comparison expecting that host fails. A default that is missing altogether gives an empty map. This is why the separate `ASSERT_TRUE(written)` can go: the comparison that replaces it expects two hosts and fails on an empty map.

For the second gap the observer in `SetUp` takes a copy of that map at every notification, next to the existing count. I copy the texts instead of keeping a `Ref` to the dictionary, because then the record does not depend on whether the monitor makes new arrays for its next write. The vector that holds the copies is declared before `observation`. Members are destroyed in reverse order, so the registration ends before the vector it fills.

In the first test all three changes are made before the single pass. Each of the three notifications should therefore find the complete list: "127.0.0.3" without databases, and "localhost" with "[FrontBase]::Sales" and "[SQLite]::Stock". That pins the order of writing and posting, but three equal copies do not show that each notification goes with its own change. The comment saying that the stored dictionary is read only after the pass also becomes wrong, so I reword it.

A test with one pass per change closes that gap. Adding Stock, adding Sales and then removing Stock should record three different maps: Stock alone, both databases, then Sales alone. If the write came after the post, the first record would lack Stock and every later one would lag one step behind, so the comparison of the three records fails at once.

`writeMonitoredDatabasesToDefaults` and `notifyObservers` are both public, and their difference is worth a test. Writing stores the list at once and leaves the count at 0. Before I call `notifyObservers`, I store an empty dictionary, because otherwise the observer would find what the earlier write left behind. The observer can then see Stock only if `notifyObservers` writes before it posts. The change that added Stock still has its own notification waiting, so the count goes from 1 to 2 in the next pass.

A host added by itself is stored but posts nothing. The test reads the count after a pass, because a notification for a change arrives in a pass and an earlier reading would prove little. The header also says that adding a known host answers YES, so the test adds the host a second time and expects the same stored map and a count of 0.

Removing a host that still has databases is a different case from removing one that is already empty. The test keeps "127.0.0.3" as a host without databases and removes "localhost" while it holds two. Afterwards the stored map should contain only "127.0.0.3" with an empty list, and no database controller should remain. I use "127.0.0.3" only as an empty host, because monitoring a database there would probably make the monitor try to reach that address.

In the first test I also expect the count to be 5 after the two removals, since the header promises one notification per change and a removal is a change. For the removal of a host I compare only the stored map. The header's wording probably covers a notification there too, but the stored list is the subject of that check.

The restoring test gets one more comparison. The default it prepares holds an empty list for "127.0.0.3" and a bare "Sales" for "localhost". After reading, the monitor has no record for "127.0.0.3", and Sales counts as a FrontBase database. Writing the list back should therefore store only "localhost", with "[FrontBase]::Sales" before "[SQLite]::Stock". The new tests end with a pass or leave no work queued, so they pass nothing on to the tests that follow them.

@@ -12,6 +12,7 @@
 #include "Platform/Core/Runtime/ScopeGuard.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,25 @@
     return result;
 }
 
+// The database names by host, as the user default holds them. A host that is not stored has no
+// entry, while a host stored without databases has an entry with an empty list; monitorTexts
+// alone gives an empty list for both.
+using DatabasesByHost = std::map<std::string, std::vector<std::string>>;
+
 // Reads the user default anew at each call, so a test sees what has been written up to that
 // moment. The Ref keeps the dictionary alive after the temporary result of objectForKey is gone.
-Ref<Dictionary> storedMonitoredDatabases()
-{
-    return Ref<Dictionary>(as<Dictionary>(UserDefaults::standardUserDefaults().objectForKey(*"MonitoredDatabases"_s).get()));
+DatabasesByHost storedDatabasesByHost()
+{
+    DatabasesByHost result;
+    auto dictionary = Ref<Dictionary>(as<Dictionary>(UserDefaults::standardUserDefaults().objectForKey(*"MonitoredDatabases"_s).get()));
+    if (dictionary) {
+        for (const auto& [host, databases] : *dictionary) {
+            // A value that is no array is left out, so a comparison that expects the host fails.
+            if (const auto* names = as<Array>(databases.get()))
+                result[descriptionOf(host.get())->utf8()] = monitorTexts(names);
+        }
+    }
+    return result;
 }
 
 // A fresh monitor over a scratch home whose SQLite folder holds the databases Sales and Stock.
@@ -51,7 +66,10 @@
         // The observation is limited to this monitor as sender, so a change in another monitor,
         // such as the shared one, does not raise the count.
         observation = std::make_unique<ObserverToken>(NotificationCenter::defaultCenter().observe(
-            &FBMMonitoredDatabasesChangedNotification, monitor.get(), [this](Notification&) { ++notifications; }));
+            &FBMMonitoredDatabasesChangedNotification, monitor.get(), [this](Notification&) {
+                ++notifications;
+                writtenWhenNotified.push_back(storedDatabasesByHost());
+            }));
     }
 
     // The order of the members matters. The home needs the folder's path, and the monitor is made
@@ -62,6 +80,9 @@
     ScopedUserDefault homeBased {"SQLiteHomeBased", "YES"_s.get()};
     ScopedUserDefault stored {"MonitoredDatabases", Dictionary::dictionary()};
     Ref<FBDatabasesManager> monitor = make<FBDatabasesManager>();
+    // What the user default held at each notification, in the order of posting. Declared before
+    // the observation that fills it, so it is still there when the observation ends.
+    std::vector<DatabasesByHost> writtenWhenNotified;
     // Held by pointer because the token can only be made in SetUp, when the monitor exists.
     std::unique_ptr<ObserverToken> observation;
     int notifications = 0;
@@ -108,15 +129,15 @@
     EXPECT_EQ(monitor->databaseControllers()->count(), 2u);
     EXPECT_EQ(notifications, 0) << "not before the next pass";
     // The count is 0 before this pass and 3 after it, so the notifications wait for the run loop.
-    // The stored dictionary is read only after the pass.
+    // The observer reads the stored list at each of them, while the pass is still at work.
     RunLoop::main().runOnce(0);
     EXPECT_EQ(notifications, 3) << "one per change";
-    auto written = storedMonitoredDatabases();
-    ASSERT_TRUE(written);
     // Each database is written as its adaptor in brackets, two colons and its name. Stock came
     // first into the monitor, but Sales is written first.
-    EXPECT_EQ(monitorTexts(as<Array>(written->objectForKey("localhost"))), (std::vector<std::string> {"[FrontBase]::Sales", "[SQLite]::Stock"}));
-    EXPECT_EQ(monitorTexts(as<Array>(written->objectForKey("127.0.0.3"))), std::vector<std::string> {});
+    const DatabasesByHost written {{"127.0.0.3", {}}, {"localhost", {"[FrontBase]::Sales", "[SQLite]::Stock"}}};
+    EXPECT_EQ(storedDatabasesByHost(), written);
+    // All changes were made before the pass, so even the first notification finds both databases.
+    EXPECT_EQ(writtenWhenNotified, std::vector<DatabasesByHost>(3, written)) << "written before it is posted";
     EXPECT_TRUE(monitor->monitoredDatabasesOnHost(*"127.0.0.3"_s)) << "a host is kept without databases";
     EXPECT_FALSE(monitor->monitoredDatabasesOnHost(*"127.0.0.4"_s)) << "asking makes no record";
 
@@ -126,13 +147,14 @@
     monitor->removeMonitoredDatabase(*"Stock"_s, "SQLite"_s.get(), *"localhost"_s);
     monitor->removeMonitoredDatabase(*"Sales"_s, "FrontBase"_s.get(), *"localhost"_s);
     RunLoop::main().runOnce(0);
-    EXPECT_EQ(monitorTexts(as<Array>(storedMonitoredDatabases()->objectForKey("localhost"))), std::vector<std::string> {})
+    EXPECT_EQ(storedDatabasesByHost(), (DatabasesByHost {{"127.0.0.3", {}}, {"localhost", {}}}))
         << "the host stays with an empty list";
+    EXPECT_EQ(notifications, 5) << "a removal is a change too";
     // Removing the host takes its key out of the stored dictionary, whereas removing its last
     // database above left the key with an empty list.
     monitor->removeMonitoredHost(*"127.0.0.3"_s);
     RunLoop::main().runOnce(0);
-    EXPECT_FALSE(storedMonitoredDatabases()->objectForKey("127.0.0.3"));
+    EXPECT_EQ(storedDatabasesByHost(), (DatabasesByHost {{"localhost", {}}}));
     EXPECT_FALSE(monitor->monitoredDatabasesOnHost(*"127.0.0.3"_s));
     EXPECT_EQ(monitorTexts(monitor->monitoredHosts().get()), std::vector<std::string> {"localhost"});
 }
@@ -161,6 +183,68 @@
     RunLoop::main().runOnce(0);
 }
 
+TEST_F(MonitorTest, EachNotificationFindsItsChangeAlreadyStored)
+{
+    const DatabasesByHost stock {{"localhost", {"[SQLite]::Stock"}}};
+    const DatabasesByHost both {{"localhost", {"[FrontBase]::Sales", "[SQLite]::Stock"}}};
+    const DatabasesByHost sales {{"localhost", {"[FrontBase]::Sales"}}};
+
+    // A pass after each change, so that each notification has a different list to find.
+    ASSERT_TRUE(monitor->addMonitoredDatabase(*"Stock"_s, *"localhost"_s, nullptr, "SQLite"_s.get()));
+    RunLoop::main().runOnce(0);
+    ASSERT_TRUE(monitor->addMonitoredDatabase(*"Sales"_s, *"localhost"_s, nullptr, "FrontBase"_s.get()));
+    RunLoop::main().runOnce(0);
+    monitor->removeMonitoredDatabase(*"Stock"_s, "SQLite"_s.get(), *"localhost"_s);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(writtenWhenNotified, (std::vector<DatabasesByHost> {stock, both, sales}));
+}
+
+TEST_F(MonitorTest, WritingPostsNothingAndNotifyingWritesBeforeItPosts)
+{
+    const DatabasesByHost stock {{"localhost", {"[SQLite]::Stock"}}};
+    ASSERT_TRUE(monitor->addMonitoredDatabase(*"Stock"_s, *"localhost"_s, nullptr, "SQLite"_s.get()));
+    monitor->writeMonitoredDatabasesToDefaults();
+    EXPECT_EQ(storedDatabasesByHost(), stock) << "written without waiting for a pass";
+    EXPECT_EQ(notifications, 0);
+
+    // With the default emptied, the observer finds the database only if it is written again
+    // before the notification is posted.
+    UserDefaults::standardUserDefaults().setObjectForKey(Dictionary::dictionary().get(), *"MonitoredDatabases"_s);
+    ASSERT_TRUE(storedDatabasesByHost().empty());
+    monitor->notifyObservers();
+    EXPECT_EQ(notifications, 1) << "posted within the call";
+    EXPECT_EQ(writtenWhenNotified, std::vector<DatabasesByHost> {stock});
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(notifications, 2) << "the added database still has its own notification";
+}
+
+TEST_F(MonitorTest, AHostAddedByItselfIsStoredWithoutANotification)
+{
+    // The second round adds a host that is known already. The count is read after a pass, because
+    // the notification of a change would come only then.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(monitor->addMonitoredHost(*"127.0.0.3"_s));
+        RunLoop::main().runOnce(0);
+        EXPECT_EQ(storedDatabasesByHost(), (DatabasesByHost {{"127.0.0.3", {}}}));
+        EXPECT_EQ(notifications, 0);
+    }
+}
+
+TEST_F(MonitorTest, RemovingAHostTakesItsDatabasesOutOfTheStoredList)
+{
+    ASSERT_TRUE(monitor->addMonitoredHost(*"127.0.0.3"_s));
+    ASSERT_TRUE(monitor->addMonitoredDatabase(*"Stock"_s, *"localhost"_s, nullptr, "SQLite"_s.get()));
+    ASSERT_TRUE(monitor->addMonitoredDatabase(*"Sales"_s, *"localhost"_s, nullptr, "FrontBase"_s.get()));
+    RunLoop::main().runOnce(0);
+    ASSERT_EQ(storedDatabasesByHost(), (DatabasesByHost {{"127.0.0.3", {}}, {"localhost", {"[FrontBase]::Sales", "[SQLite]::Stock"}}}));
+
+    monitor->removeMonitoredHost(*"localhost"_s);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(storedDatabasesByHost(), (DatabasesByHost {{"127.0.0.3", {}}})) << "the other host keeps its entry";
+    EXPECT_FALSE(monitor->monitoredDatabasesOnHost(*"localhost"_s));
+    EXPECT_EQ(monitor->databaseControllers()->count(), 0u);
+}
+
 TEST_F(MonitorTest, RestoringSkipsAHostWithoutDatabasesAndReadsTheOthers)
 {
     auto hosts = MutableDictionary::dictionary();
@@ -174,6 +258,10 @@
     // An empty list is written for a host but not read back: in a running monitor such a host has
     // a record, after restoring it has none.
     EXPECT_FALSE(monitor->monitoredDatabasesOnHost(*"127.0.0.3"_s));
+
+    // Written back, the list has lost the host without databases, and Sales has its adaptor.
+    monitor->writeMonitoredDatabasesToDefaults();
+    EXPECT_EQ(storedDatabasesByHost(), (DatabasesByHost {{"localhost", {"[FrontBase]::Sales", "[SQLite]::Stock"}}}));
 
     Ref<String> adaptorName;
     // Both databases are monitored already, and still a name comes back. It is the bare name of
